Going back from the audio page restores the saved options and applies them, but the sliders and the speaker switch stay where the player moved them. AfterStep stores the widgets together, so a left or right handled after that writes the cancelled levels back into the live options.

After going back, the widgets should stand where the restored options are, and the special effects slider, which has no option, should return to 0. What each slider stands for should be described in one place, used for both reading and storing. Opening positions and stored volumes must stay as they are.

GoBack calls RestoreSnapshot and then ApplyCfgChanges. That takes care of the options and of what the player hears, but it does nothing to the three sliders or to the speaker switch. After it returns, m_poAudio holds the restored levels while the widgets still hold the levels that the player has just cancelled.

This matters because of how AfterStep works. It does not store only the setting that was stepped: it reads the switch, the music slider and the sound effects slider, and overwrites their options together. The widgets are therefore the source of truth on every left or right, and a widget left stale by GoBack is copied into the options by the next one.

Take music at 7 and speaker mode 0 when the page opens. The player lowers music to 3, so AfterStep stores 3, and then the player goes back, so the option is 7 again while the slider still says 3. If one more step now moves the speaker switch to 1, the present code stores mode 1 and also music 3. The cancelled volume is live again, although the player never touched the music slider after cancelling.

Whether such a step can arrive depends on the flow: the movie probably plays an exit animation or waits for a transition before the view goes away, and I still have to check whether input is blocked during that time. I do not want the page to rely on it. A cancel should leave the page consistent by itself, whatever comes next.

The simplest remedy is to bring the widgets back to the options at the end of GoBack. The constructor already knows how to do this: it sets each slider from its option, with a fallback when m_poAudio is null, and configures the switch. I move that work into one function, ShowOptions, and call it from both places, so that opening the page and cancelling on it cannot drift apart.

I considered making AfterStep store only the setting that has the focus. That would protect the music volume in the example, but stepping the music slider itself would still start from 3 and store 4, whereas the player expects to move on from 7. The screen would also keep showing a cancelled value. Refreshing the widgets solves both problems.

Once there is a shared reading function, the link between slider and option deserves a single description. Today it is spread out: the constructor pairs eMusic with iMusicVolume and eSoundEffects with iEffectsVolume, AfterStep repeats both pairs, and kSliderButtons holds the button names under a comment about keeping the order. I put these facts into one table, kSliderOptions, with one row per slider.

Each row has the button name, a pointer to the member of SAudioOptionsCfg that the slider stands for, an optional second member that takes the same volume, and the position used when there is no option to read. The second member expresses the existing rule that iEngineVolume follows the sound effects. The special effects row has null for both members, so the loop in AfterStep skips it, and iSpecialEffectsVolume is still never written by this page.

RegisterObj needs a small adjustment, because AncestorIndex takes an array of names and the names now live inside the rows. I ask it about one name at a time and offer the object to that row's slider when the name is found among its ancestors. The three names are different, so an object inside one of these buttons reaches the same slider as before, provided that the buttons are not nested in one another, which would make little sense in a menu.

Volume can become simpler in the same move. It multiplies the slider's value by 10/11 and rounds away from zero, which only gives the value back: 5 becomes about 4.55 and then 5, and 10 becomes about 9.09 and then 10. The constructor, on the other hand, puts the volume into the slider with no scaling. The slider's range is kMinimum to kMaximum, so returning GetVal directly gives the same result for each value from 0 to 10, makes the two directions visibly inverse, and removes the need for cmath.

For the speaker switch I keep using Configure instead of SetValue. SetValue only assigns the number, while Configure refreshes the label as well, and its arguments are the same as at opening apart from the value. The literals 5 and 4 become kModes and kModes - 1, so the count and the last row can no longer disagree.

The order inside GoBack matters. The refresh has to come after RestoreSnapshot, because m_poAudio points at the live record and would otherwise still give the cancelled levels. In the example, the slider then returns to 7, and the later step of the switch stores mode 1 with music still at 7. If m_poAudio is null, the same function puts the widgets at their opening positions: the two volume sliders at 10, special effects at 0 and mode 0.

There are two visible effects on the screen. The special effects slider returns to 0 on going back, which is where it opens, so this matches the rest of the page. Also, SetVal lights the arrow of its direction whenever the value changes, so cancelling a moved slider shows one arrow pressed. I accept that, since the slider really does move, and a slider that was not moved reports no change and lights nothing.

Tests should open the page on known levels, step music and the speaker switch, go back, and check that GetSlider and GetModeSwitch agree with the restored options. A further step of the switch should then leave the music volume alone. It is also worth storing each volume from 0 to 10 and checking that the same number arrives, that iEngineVolume equals iEffectsVolume after a step, and that iSpecialEffectsVolume does not move.

@@ -4,13 +4,13 @@
  * moves the focused one, and AfterStep copies the widgets back into the options and applies them.
  * The options struct comes from the settings object and is not freed here; without settings the
  * widgets still move but nothing is stored. The settings' snapshot is what changes are measured
- * against and what GoBack restores.
+ * against and what GoBack restores, and the widgets then go back with the options. Which option
+ * a slider stands for is said once, in kSliderOptions: ShowOptions reads through it and AfterStep
+ * stores through it.
  */
 #include "Main/Screens/Options/CDUX_ZVAudio.h"
 
 #include <strings.h>
-
-#include <cmath>
 
 #include "Core/NoxNew.h"
 #include "Main/Screens/Options/OptionPageSupport.h"
@@ -19,13 +19,30 @@
 
 const CDUX_ZVTextMenu::SMenuButton kButtons[CDUX_ZVAudio::eSettings] = {
     {"BTN_music", 0xF486}, {"BTN_sound_eff", 0xF487}, {"BTN_special_eff", 0xF488}, {"BTN_audio_mode", 0xF489}};
-// The position found here by AncestorIndex picks the slider in m_apoSliders, so the order must
-// stay that of ESetting.
-const char* const kSliderButtons[CDUX_ZVAudio::kSliders] = {"BTN_music", "BTN_sound_eff", "BTN_special_eff"};
 const CDUX_ZVTextMenu::SLayout kLayout = {kButtons, CDUX_ZVAudio::eSettings, "AUDIO", "AUDIO_DESC", false,
                                           nullptr, nullptr, "TXT_btn_title"};
 
 constexpr int kMinimum = 0, kMaximum = 10, kNotches = 11;
+// The speaker modes, rows 0 to 4 of "AUDIO_TYPE".
+constexpr int kModes = 5;
+
+// What one slider stands for: the button its arrows and notches lie in, and the options it is
+// read from and stored in.
+struct SSliderOption {
+    const char* szButton;
+    int8_t CDUXSettings::SAudioOptionsCfg::*piVolume;    // null: no option, the slider is never stored
+    int8_t CDUXSettings::SAudioOptionsCfg::*piFollower;  // stored with the same volume; null: none
+    int iOpening;                                        // the position without an option to read
+};
+// The index of a row picks the slider in m_apoSliders, so the order must stay that of ESetting.
+const SSliderOption kSliderOptions[CDUX_ZVAudio::kSliders] = {
+    // Without options to read, music and sound effects open at the top of the range.
+    {"BTN_music", &CDUXSettings::SAudioOptionsCfg::iMusicVolume, nullptr, kMaximum},
+    // The engine has no slider of its own and follows the sound effects.
+    {"BTN_sound_eff", &CDUXSettings::SAudioOptionsCfg::iEffectsVolume,
+     &CDUXSettings::SAudioOptionsCfg::iEngineVolume, kMaximum},
+    // The special effects have no option: their slider opens at 0 every time.
+    {"BTN_special_eff", nullptr, nullptr, kMinimum}};
 
 // The volumes and the speaker mode, without the changed marker.
 bool SameLevels(const CDUXSettings::SAudioOptionsCfg& a, const CDUXSettings::SAudioOptionsCfg& b) {
@@ -33,6 +50,18 @@
     return a.iMusicVolume == b.iMusicVolume && a.iEffectsVolume == b.iEffectsVolume &&
            a.iSpecialEffectsVolume == b.iSpecialEffectsVolume && a.iEngineVolume == b.iEngineVolume &&
            a.iSpeakerMode == b.iSpeakerMode;
+}
+
+// Puts every widget where the options are, or at its opening position when it has no option to
+// read (options may be null).
+void ShowOptions(const CDUXSettings::SAudioOptionsCfg* options, CDUX_ZOSlider* const* sliders,
+                 CDUX_ZOLabelSwitch& mode) {
+    for (int i = 0; i < CDUX_ZVAudio::kSliders; ++i) {
+        const SSliderOption& option = kSliderOptions[i];
+        sliders[i]->SetVal(options && option.piVolume ? options->*option.piVolume : option.iOpening);
+    }
+    // Configure refreshes the label too, which SetValue does not.
+    mode.Configure("AUDIO_TYPE", kModes, options ? options->iSpeakerMode : 0, true, 0, kModes - 1, 1);
 }
 
 }  // namespace
@@ -47,12 +76,7 @@
     m_poMode = NOX_NEW CDUX_ZOLabelSwitch(this, "BTN_DX", "BTN_SX", "TXT_menu");
     CDUXSettings* settings = Settings();
     m_poAudio = settings ? settings->GetAudioOptionsCfg() : nullptr;
-    // Without options to read, music and sound effects open at the top of the range.
-    m_apoSliders[eMusic]->SetVal(m_poAudio ? m_poAudio->iMusicVolume : kMaximum);
-    m_apoSliders[eSoundEffects]->SetVal(m_poAudio ? m_poAudio->iEffectsVolume : kMaximum);
-    // The special effects have no option: their slider opens at 0 every time.
-    m_apoSliders[eSpecialEffects]->SetVal(0);
-    m_poMode->Configure("AUDIO_TYPE", 5, m_poAudio ? m_poAudio->iSpeakerMode : 0, true, 0, 4, 1);
+    ShowOptions(m_poAudio, m_apoSliders, *m_poMode);
 }
 
 CDUX_ZVAudio::~CDUX_ZVAudio() {
@@ -66,8 +90,10 @@
         if (OptionPage::IsSwitchPart(name) && m_poMode->SetCallBackObj(obj, name)) return true;
         // The three sliders' arrows and notches carry the same names: the button around
         // them says whose they are.
-        const int i = OptionPage::AncestorIndex(obj, kSliderButtons, kSliders);
-        if (i >= 0 && m_apoSliders[i]->SetCallBackObj(obj, name)) return true;
+        for (int i = 0; i < kSliders; ++i) {
+            const bool inside = OptionPage::AncestorIndex(obj, &kSliderOptions[i].szButton, 1) == 0;
+            if (inside && m_apoSliders[i]->SetCallBackObj(obj, name)) return true;
+        }
     }
     return CDUX_ZVOptionPage::RegisterObj(obj, name);
 }
@@ -90,22 +116,22 @@
 }
 
 int8_t CDUX_ZVAudio::Volume(const CDUX_ZOSlider& slider) {
-    // Scales the notch by 10/11 and rounds away from zero, which gives the notch number back: 1
-    // becomes 0.91 and then 1, 5 becomes 4.55 and then 5, 10 becomes 9.09 and then 10. Truncating
-    // instead would turn 10 into 9.
-    const float x = static_cast<float>(kMaximum - kMinimum) / static_cast<float>(kNotches) *
-                    static_cast<float>(slider.GetVal());
-    return static_cast<int8_t>(kMinimum + static_cast<int>(x > 0.0f ? std::ceil(x) : std::floor(x)));
+    // The sliders run over the volumes themselves, kMinimum to kMaximum, and ShowOptions sets them
+    // unscaled, so the value is the volume.
+    return static_cast<int8_t>(slider.GetVal());
 }
 
 void CDUX_ZVAudio::AfterStep() {
     CDUXSettings* settings = Settings();
     if (!settings || !m_poAudio) return;
     m_poAudio->iSpeakerMode = static_cast<int8_t>(m_poMode->GetValue());
-    m_poAudio->iMusicVolume = Volume(*m_apoSliders[eMusic]);
-    m_poAudio->iEffectsVolume = Volume(*m_apoSliders[eSoundEffects]);
-    // The engine has no slider of its own and follows the sound effects.
-    m_poAudio->iEngineVolume = m_poAudio->iEffectsVolume;
+    for (int i = 0; i < kSliders; ++i) {
+        const SSliderOption& option = kSliderOptions[i];
+        if (!option.piVolume) continue;
+        const int8_t volume = Volume(*m_apoSliders[i]);
+        m_poAudio->*option.piVolume = volume;
+        if (option.piFollower) m_poAudio->*option.piFollower = volume;
+    }
     // The marker follows the levels: a change stepped back is no change (unless the page
     // opened on options already changed and not yet saved).
     const CDUXSettings::SAudioOptionsCfg& snapshot = settings->GetAudioOptionsSnapshot();
@@ -136,4 +162,7 @@
     // The options as the page found them, heard again; nothing left to save.
     settings.RestoreSnapshot();
     settings.ApplyCfgChanges();
+    // The widgets follow: AfterStep stores them together, so one left where the player had moved
+    // it would bring a cancelled level back with the next left or right.
+    ShowOptions(m_poAudio, m_apoSliders, *m_poMode);
 }
